When a sender address has no usable domain, its Message-ID names the local host, and "localhost" when that name is unusable. On machines with a meaningless or malformed host name, an operator can only change this by renaming the machine. Let the environment variable MESSAGE_ID_HOST supply the local name, as a plain domain name or a bracketed IP address. Surrounding blanks and one final dot should not matter, and an unusable value should count as unset. A usable sender domain still comes first, and a host name fixed by a test still overrides the environment.

MessageIdDomain decides what stands to the right of the "@" in a Message-ID. It takes the part of the sender address after the last "@" when IsDotAtom accepts it. Otherwise it calls LocalHostName, and if that result is not a dot-atom either, it returns kFallbackDomain, which is "localhost". The mail code passes the From address into this path when it sets the Message-ID header, so the result ends up in outgoing mail.

The weak point is the second step. The local host name is whatever the machine happens to be called, and neither an operator nor the person who installs the program can influence it here. A host name with a space in it fails the dot-atom check and turns into "localhost", which says nothing about where the mail comes from. A container or a freshly installed workstation may have a name that is valid but equally meaningless. Apart from the setter for tests, only renaming the machine helps, and that is a large step for one header.

I want a setting that reaches this code without a new function for callers, because the callers pass only a sender address and should not have to change. An environment variable fits that: it is set per process, it needs no declaration elsewhere, and std::getenv is in the standard library. I call it MESSAGE_ID_HOST, because it supplies the local host name for Message-IDs and nothing more. The contract of MessageIdDomain therefore still holds in substance: sender domain first, then the local host name, then "localhost".

I considered letting the variable override the sender's domain as well. That would change the Message-ID for senders whose address already names a good domain, and for them there is no problem to solve. So the lookup of the variable sits after the early return for the sender's domain and before the call to LocalHostName. With the sender "user@example.org" the function returns "example.org" today, and it returns the same afterwards, whatever the variable holds.

The new behaviour shows with a sender such as "ohne-domain", which has no "@" at all. On a machine named "Office PC 3" the present code gets that host name, IsDotAtom rejects it because of the spaces, and the result is "localhost". With MESSAGE_ID_HOST set to "mail.example.org", the new code returns "mail.example.org" and does not ask for the host name at all. With the variable unset, ConfiguredHostName returns an empty string and the code goes on to LocalHostName and the same final check as before.

The value is typed by a person or comes from a configuration file, so I allow for two harmless spellings. Blanks around it are trimmed, including a carriage return or newline left over from a file. A single final dot is dropped as well, because fully qualified names are often written with the dot of the DNS root, while a dot-atom may not end with one. The value " mail.example.org. " therefore also gives "mail.example.org". Two final dots are not forgiven: one is dropped, the other remains, and the check rejects the name.

The right side of a Message-ID may also be a literal in square brackets, and that is useful on a network without names. The dot-atom check cannot accept it, because brackets are not atom characters. I add IsAddressLiteral for this form, so that "[127.0.0.1]" passes as it stands. It requires both brackets, at least one character between them, and only ASCII letters, digits, dots and colons inside, which is enough for an IPv4 address or an IPv6 address with its "IPv6:" tag. It does not check that the address is well formed; that would need a real parser, and the purpose here is only to keep the header syntactically sound.

This wider check applies to the configured value alone. The sender's domain and the looked-up host name continue to go through IsDotAtom only. If bracketed text were accepted there too, results would change for people who have set nothing, and that is a separate question from giving operators a setting.

A value that fails both checks, such as "mail..example.org", "[]" or an empty string, is treated as if the variable were unset. Throwing would be harsher than the situation deserves, since a typing mistake in a setting would then stop mail from being built. Falling through to LocalHostName gives the result that the machine gets today. The drawback is that such a mistake goes unnoticed, so the comment at the top of the file states the rule.

Tests need a clear order of precedence. LocalHostName already prefers hostNameSource over the socket stack, and the existing tests fix the host name through that source. If a developer happened to have MESSAGE_ID_HOST set, those tests would fail unless the source also came before the variable. ConfiguredHostName therefore returns an empty string as soon as hostNameSource is set. The comment on hostNameSource speaks only of replacing the socket stack, so it has to mention the variable too.

I read the variable each time it is needed instead of keeping it in a static. The cost is small next to a host-name lookup, there is no further shared state to guard, and a test can set different values within one process. Concurrent std::getenv calls are safe as long as nothing modifies the environment at the same time, so a program that changes it should do so before it starts threads that build mail.

New tests should clear the host-name source, set the variable and call MessageIdDomain with "ohne-domain". They should cover a plain name, a name with blanks and a final dot, and a bracketed address. One more test should show that a sender with its own domain ignores the variable, and another that a host-name source wins over it. For a rejected value, the test can compare the result with the one obtained while the variable is unset, so that it does not depend on the name of the machine. Each test has to restore the environment afterwards.

@@ -2,8 +2,11 @@
  * Builds unique Message-ID values and picks their domain. NewMessageId resolves the domain through
  * MessageIdDomain, then under generatorMutex creates one process-wide generator on first use and
  * asks it for the next value. Each value joins the clock time, a random 64-bit draw and a
- * per-generator counter. Tests can swap the generator or the host-name lookup through the two
- * setters.
+ * per-generator counter. A sender address without a usable domain gets the local host name, which
+ * the environment variable MESSAGE_ID_HOST can replace, either with a plain domain name or with an
+ * IP address in square brackets. The variable is read anew whenever it is needed, and a value that
+ * cannot stand in a Message-ID counts as unset. Tests can swap the generator or the host-name
+ * lookup through the two setters; a host-name source set that way also wins over the variable.
  */
 #include "IdMessageId.h"
 
@@ -13,6 +16,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -21,10 +25,15 @@
 constexpr const char* kFallbackDomain = "localhost";
 // Characters a dot-atom may hold besides letters and digits (RFC 5322 atext).
 constexpr const char* kAtomSpecials = "!#$%&'*+-/=?^_`{|}~";
+// The environment variable that names the local host in Message-IDs.
+constexpr const char* kHostNameVariable = "MESSAGE_ID_HOST";
+// Characters that may surround the variable's value without belonging to it.
+constexpr const char* kBlanks = " \t\r\n";
 
 std::mutex generatorMutex;
 std::unique_ptr<TIdMessageIdGenerator> processGenerator;
-// When set, this replaces the socket stack as the source of the local host name.
+// When set, this replaces both the environment variable and the socket stack as the source of the
+// local host name.
 std::function<std::string()> hostNameSource;
 
 std::uint64_t SystemMicroseconds() {
@@ -47,6 +56,44 @@
         text.find("..") != std::string::npos)
         return false;
     return std::all_of(text.begin(), text.end(), [](char c) { return c == '.' || IsAtomChar(c); });
+}
+
+// An IP address in square brackets, the other form that the right side of a Message-ID may take.
+// Only the characters are checked, not whether they make up a well-formed address.
+bool IsAddressLiteral(const std::string& text) {
+    // Rejects "[]", a missing bracket, and blanks or further brackets between the two.
+    if (text.size() < 3 || text.front() != '[' || text.back() != ']')
+        return false;
+    return std::all_of(text.begin() + 1, text.end() - 1, [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b < 128 && (std::isalnum(b) || c == '.' || c == ':');
+    });
+}
+
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The local host name given by the environment, ready for use in a Message-ID. Empty when the
+// variable is unset or its value is unusable, and then the host name has to be looked up.
+std::string ConfiguredHostName() {
+    // A test that fixes the host name gets that name whatever the environment holds.
+    if (hostNameSource)
+        return {};
+    const char* value = std::getenv(kHostNameVariable);
+    if (value == nullptr)
+        return {};
+    std::string name = TrimBlanks(value);
+    // Fully qualified names are often written with the dot of the DNS root, but a dot-atom must
+    // not end with one. Only a single dot is dropped, so "a.." stays unusable.
+    if (!name.empty() && name.back() == '.')
+        name.pop_back();
+    if (IsDotAtom(name) || IsAddressLiteral(name))
+        return name;
+    return {};
 }
 
 std::string LocalHostName() {
@@ -94,6 +141,10 @@
     const std::size_t at = senderAddress.rfind('@');
     if (at != std::string::npos && IsDotAtom(senderAddress.substr(at + 1)))
         return senderAddress.substr(at + 1);
+    // A configured name is already checked and saves the host-name lookup.
+    const std::string configured = ConfiguredHostName();
+    if (!configured.empty())
+        return configured;
     const std::string host = LocalHostName();
     return IsDotAtom(host) ? host : kFallbackDomain;
 }
